The memory limit tests start korvane-run as a child process and wait for it with no limit of their own. A child that hangs therefore blocks the whole test program and never shows up as a failure, and a read from its pipe that keeps failing spins for ever.

A child that is still running after a generous time should be killed. Its test should then fail, say that the child ran too long, and show what it had written so far. A child that ends in time must be reported as it is today. Cover both outcomes with tests.

The present `runRunner` forks, reads the child's standard output until the pipe reports end of file, and then calls `wait4` with options 0. Both steps block without limit. If the child neither ends nor closes its output, the read never returns. If it closes its output but keeps running, the `wait4` call never returns. These tests exist to see whether a process survives hostile scripts, so a process that stops making progress is one of the results they should be able to report.

There is a second, smaller fault in the same loop. It goes on as long as `read` returns anything other than 0, and it appends only when the result is positive. That is right for a read interrupted by a signal, where -1 is followed by a successful retry. For an error that persists, -1 comes back every time and the loop spins without end. `errno` is never looked at, so the two cases are not told apart.

I know that the script engine has time limits of its own: `Context` stops a run after 3000 ms and bounds callbacks by a configurable timeout. Both work inside the child, so they cannot help when the child itself deadlocks, for example while it unwinds a stopped script. The guard has to sit in the parent, which can still act when the child cannot.

The simplest alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. The child would then die of `SIGALRM`, unless the program it runs handles or blocks that signal. That would make the guard depend on the process under test. `SIGKILL` sent from the parent cannot be caught, so I prefer it.

So the parent computes one end point from the steady clock and uses it for both steps. `readOutput` calls `poll` with the milliseconds that are left and calls `read` only when `poll` reports something. `collect` then calls `wait4` with `WNOHANG`, sleeping 2 ms between attempts, until the child has ended or the end point has passed. Sharing one end point means that a slow read phase does not give the wait phase a fresh allowance. Since every round of the read loop asks for the remaining time again, a child that writes without pause is bounded as well.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and the loop would give up slightly early. Rounded up, 0 means that the end point really has passed, so the same value can serve as the loop condition and as the timeout for `poll`.

When the child is still running at the end point, `collect` marks the outcome as timed out, sends `SIGKILL` and calls `wait4` once more, this time blocking. That last wait is short, because the signal cannot be ignored, and it leaves no zombie behind. It also still delivers the resource usage, so the peak resident memory is known for a killed child too. The outcome needs a separate flag, because status 9 alone would look the same as a kill by the kernel when memory runs out, and for memory tests that difference matters.

The read end of the pipe should stay open until the child has been collected. If I closed it right after reading, a child that was still writing at the limit could die of `SIGPIPE` before the first `wait4`, and it would be reported as ended by signal 13 instead of as too slow. Kept open, the pipe just fills up, the child blocks in its write, and the kill finds it there.

Two example children show the difference. Take a shell that runs `echo started; exec >&-; exec sleep 60`. Under the present lines the loop stores the 8 bytes of `started` and the newline, gets end of file, and then `wait4` blocks for the full 60 seconds and reports exit code 0. With a limit of 3 seconds, the new lines kill it after those 3 seconds and report a time-out with status 9 and the same 8 bytes of output. With `sleep infinity` in its place, the present lines would never return at all.

The second child runs `head -c 200000 /dev/zero; exit 3`. Both versions report exit code 3 and 200000 bytes. This output is larger than one 4096-byte chunk and needs at least 49 reads, so it shows that waiting with `poll` before each read loses nothing between chunks. A shell that kills itself with `kill -KILL $$` gives status 9 and no normal exit in both versions, and the new flag stays false for it.

A few edge cases deserve a decision. If `fork` fails, there is nothing to read or wait for, so the function closes the pipe and returns an outcome with status -1, the status that the present lines give as well. If a background process holds the pipe open after the child itself has ended, reading stops at the limit, the first `wait4` finds the ended child, and its real exit code is reported. If `poll` or `read` fails with anything but `EINTR`, reading ends and the wait takes over. `wait4` is also retried on `EINTR`, which the present single call would treat as a lost child.

For the limit I choose five minutes. It only has to end a child that would otherwise block, so it should be far above what a slow or sanitized build needs. That probably holds here, but the slowest configuration in use still has to be checked. A shorter value would turn a loaded machine into a source of false failures, while a longer one delays only the report of a real hang.

To test the guard without waiting five minutes, and without relying on a way to make korvane-run hang, the process handling should not be tied to one program. I therefore split it into `runProgram`, which takes the words to execute, the address limit and the time limit, and keep `runRunner` as a thin function with its present parameters. The three places that call it keep their calls and gain an assertion on the flag ahead of the present one, so that the failure text names the cause and includes the output. That assertion is fatal, so after one hang the remaining hostile cases of that setting are not run, and the cost stays at about one time limit.

The new tests should pin down four things with plain shell commands: a child with its output open is killed at the limit, a child with its output closed is killed as well, a normal exit keeps its code and its complete output, and a `SIGKILL` from elsewhere is not mistaken for a time-out. The two killed children should also show the output written before the limit, because that text is what someone needs to find a hang. Three seconds is enough there for a shell to start and print one word, and it lies well below the 60 seconds of the sleep.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,21 +26,86 @@
 // The address-space limit a host or container may set (`ulimit -v 6000000`).
 constexpr rlim_t hostAddressLimit = (rlim_t) 6000000 * 1024;
 
+// How long korvane-run may take. Far above what a slow machine needs: it only
+// ends a child that would otherwise block the tests.
+constexpr auto childTimeLimit = std::chrono::minutes (5);
+
 struct Outcome
 {
+    bool timedOut = false; // still running at its time limit, and killed for it
     bool exited = false; // false: ended by a signal
     int status = -1;     // exit code, or signal number
     std::string output;
     long peakResidentKb = 0;
 };
 
-// Runs korvane-run in a child process, optionally under an address-space
-// limit, and collects its standard output, how it ended and its peak resident
-// memory.
-Outcome runRunner (const std::vector<std::string>& arguments, rlim_t addressLimit)
-{
-    std::vector<std::string> words { KORVANE_RUNNER };
-    words.insert (words.end(), arguments.begin(), arguments.end());
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, rounded up: 0 means that it has passed.
+int remainingMs (Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+    return (int) std::max (left, std::chrono::milliseconds (0)).count();
+}
+
+// Appends what arrives in the pipe to `output` until every writer has closed
+// it, reading fails or `end` has passed.
+void readOutput (int pipeEnd, Clock::time_point end, std::string& output)
+{
+    char chunk[4096];
+    while (const auto left = remainingMs (end))
+    {
+        pollfd waiting { pipeEnd, POLLIN, 0 };
+        const auto ready = poll (&waiting, 1, left);
+        if (ready == 0)
+            continue;
+
+        const auto n = ready > 0 ? read (pipeEnd, chunk, sizeof (chunk)) : -1;
+        if (n > 0)
+            output.append (chunk, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child and fills in how it ended and its peak resident memory.
+// A child still running at `end` is killed.
+void collect (pid_t pid, Clock::time_point end, Outcome& outcome)
+{
+    int status = 0;
+    rusage usage {};
+    const auto reap = [&] (int options)
+    {
+        pid_t result;
+        do
+            result = wait4 (pid, &status, options, &usage);
+        while (result < 0 && errno == EINTR);
+        return result;
+    };
+
+    auto reaped = reap (WNOHANG);
+    for (; reaped == 0 && remainingMs (end) > 0; reaped = reap (WNOHANG))
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+    if (reaped == 0)
+    {
+        outcome.timedOut = true;
+        kill (pid, SIGKILL);
+        reaped = reap (0);
+    }
+    if (reaped != pid)
+        return;
+
+    outcome.exited = WIFEXITED (status);
+    outcome.status = outcome.exited ? WEXITSTATUS (status) : WTERMSIG (status);
+    outcome.peakResidentKb = usage.ru_maxrss;
+}
+
+// Runs a program (its path, then its arguments) in a child process, optionally
+// under an address-space limit, and collects its standard output, how it ended
+// and its peak resident memory. It is killed when it outlasts the time limit.
+Outcome runProgram (std::vector<std::string> words, rlim_t addressLimit, std::chrono::milliseconds timeLimit)
+{
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back (word.data());
@@ -61,21 +133,23 @@
 
     close (pipeEnds[1]);
     Outcome outcome;
-    char chunk[4096];
-    for (ssize_t n; (n = read (pipeEnds[0], chunk, sizeof (chunk))) != 0;)
-        if (n > 0)
-            outcome.output.append (chunk, (size_t) n);
+    if (pid > 0)
+    {
+        const auto end = Clock::now() + timeLimit;
+        readOutput (pipeEnds[0], end, outcome.output);
+        collect (pid, end, outcome);
+    }
+    // Only now: a child still writing must not die of a closed pipe instead.
     close (pipeEnds[0]);
-
-    int status = 0;
-    rusage usage {};
-    if (pid < 0 || wait4 (pid, &status, 0, &usage) != pid)
-        return outcome;
-
-    outcome.exited = WIFEXITED (status);
-    outcome.status = outcome.exited ? WEXITSTATUS (status) : WTERMSIG (status);
-    outcome.peakResidentKb = usage.ru_maxrss;
     return outcome;
+}
+
+// Runs korvane-run with these arguments, as runProgram does.
+Outcome runRunner (const std::vector<std::string>& arguments, rlim_t addressLimit)
+{
+    std::vector<std::string> words { KORVANE_RUNNER };
+    words.insert (words.end(), arguments.begin(), arguments.end());
+    return runProgram (std::move (words), addressLimit, childTimeLimit);
 }
 
 juce::File write (const juce::String& name, const juce::String& content)
@@ -144,6 +218,7 @@
 
     const auto good = write ("good.js", "console.log('fine');\n");
     const auto idle = runRunner ({ good.getFullPathName().toStdString() }, addressLimit);
+    ASSERT_FALSE (idle.timedOut) << "killed at the time limit\n" << idle.output;
     ASSERT_TRUE (idle.exited && idle.status == 0) << idle.output;
 
     // What both limits together let the scripts hold, over the process's own needs.
@@ -168,6 +243,7 @@
         std::printf ("peak resident memory, %s, %s: %ld MB\n", settingName ({ GetParam(), 0 }).c_str(),
                      hostile.name.c_str(), outcome.peakResidentKb / 1024);
 
+        ASSERT_FALSE (outcome.timedOut) << "killed at the time limit\n" << outcome.output;
         ASSERT_TRUE (outcome.exited) << "signal " << outcome.status << "\n" << outcome.output;
         EXPECT_EQ (outcome.status, 0) << outcome.output;
         EXPECT_TRUE (contains (outcome.output, "[info] fine\n")) << outcome.output;
@@ -195,7 +271,39 @@
     const auto addressLimit = hostAddressLimit;
 #endif
     const auto outcome = runRunner ({ main.getFullPathName().toStdString() }, addressLimit);
+    ASSERT_FALSE (outcome.timedOut) << "killed at the time limit\n" << outcome.output;
     ASSERT_TRUE (outcome.exited) << "signal " << outcome.status;
     EXPECT_EQ (outcome.status, 1);
     EXPECT_TRUE (contains (outcome.output, bufferRefused)) << outcome.output;
 }
+
+// A child still running at its time limit is killed and reported as such, with
+// what it wrote until then, whether or not it has closed its output before.
+TEST (MemoryLimits, AChildThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    for (const auto* script : { "echo started; exec sleep 60", "echo started; exec >&-; exec sleep 60" })
+    {
+        SCOPED_TRACE (script);
+        const auto outcome = runProgram ({ "/bin/sh", "-c", script }, 0, std::chrono::seconds (3));
+        EXPECT_TRUE (outcome.timedOut);
+        EXPECT_FALSE (outcome.exited);
+        EXPECT_EQ (outcome.status, SIGKILL);
+        EXPECT_EQ (outcome.output, "started\n");
+    }
+}
+
+// A child that ends in time keeps its exit code and all of its output, and a
+// SIGKILL from elsewhere is not taken for the time limit's.
+TEST (MemoryLimits, AChildThatEndsInTimeIsReportedAsItEnded)
+{
+    const auto exited = runProgram ({ "/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3" }, 0, childTimeLimit);
+    EXPECT_FALSE (exited.timedOut);
+    EXPECT_TRUE (exited.exited);
+    EXPECT_EQ (exited.status, 3);
+    EXPECT_EQ (exited.output.size(), (size_t) 200000);
+
+    const auto killed = runProgram ({ "/bin/sh", "-c", "kill -KILL $$" }, 0, childTimeLimit);
+    EXPECT_FALSE (killed.timedOut);
+    EXPECT_FALSE (killed.exited);
+    EXPECT_EQ (killed.status, SIGKILL);
+}
